The cue table of the ADR panel can only be read in session order. Finding the longest cues, or those with the most takes, means scanning the whole list. Clicking a column title should sort the shown cues by that column, a second click should reverse the order, and a third should restore session order, which stays the default. Selected cues must remain selected when their rows move, and text being typed into a cell must reach the cue it was started on. The header menu's auto-size entries, which have no effect here, may go.

applyFilters() fills rows by walking the session's cue list from index 0 upwards and pushing each index that passes the character filter and the state filter. The table therefore always shows session order. In setUpTable() the columns get the flags visible, draggable and appearsOnColumnMenu, plus resizable when they are not fixed. None of them is sortable, so a click on a title does nothing. The two filters narrow the list, but they do not help when the question is which cue is longest or which has the most takes.

The rows are already indexes into the cue list and not the cues themselves, which makes sorting cheap and safe. I only need to reorder that vector of indexes after the filters have run. The session stays untouched, so there is no undo step and nothing is written. Everything that goes through cueAtRow() sees the new order without knowing about it. Stepping to the previous or next cue works from rowOfCurrentCue() plus a delta, so it follows the shown order as well, which is what a user expects.

The sort column and its direction need a home. The panel could hold two more fields, but JUCE's TableHeaderComponent already keeps exactly this state and answers getSortColumnId() and isSortedForwards(). Reading it from there in applyFilters() avoids a second copy that could disagree with the title the user clicked. With no sorted column, getSortColumnId() gives 0, and I leave the rows as the filter loop made them. A panel nobody has clicked on therefore behaves as it does today.

JUCE's own click handling on a sortable column only switches between forwards and backwards, and offers no way back to the unsorted state. Session order matters in this table, so I want a third click to restore it. A small header class that overrides columnClicked() does this: a new column sorts forwards, a column sorted forwards turns backwards, and a column sorted backwards clears the sort through setSortColumnId (0, true). It then calls refresh(), so the rows change in the same click.

Replacing the header has one side effect. The header that TableListBox creates for itself adds two auto-size entries to the column menu, and a plain TableHeaderComponent does not. Those entries ask the model for a column width, and AdrPanel supplies none, so they should have no effect today. The entries for showing and hiding columns come from the base class and stay. The new header has to be installed before the columns are added, because the columns belong to the header.

The comparison should follow what each column means and not the text it paints. In, Out and length compare sample positions, so 9.5 seconds comes before 10.0 seconds, whereas their printed forms would sort the other way round. State compares the status value, which gives the order of the recording work. Character, scene and dialogue use compareNatural(), which ignores case and reads digits as numbers. Character and scene are trimmed first, in the same spirit as sameCharacter().

Two columns need a decision. The take cell shows the active take over the number of takes, and I sort by the number of takes, since that is what someone looks for when deciding where a choice is still open. countTakes() probably has to search the session's clips, so I count once per shown cue before sorting and not inside the comparison. The approval column compares whether the status is Approved, so cues still waiting for approval come first on the first click.

Many cues will tie, for instance all cues of one character. std::stable_sort keeps tied rows in session order, and I apply the direction by testing order > 0 instead of reversing the finished vector. Ties therefore stay in session order when sorting backwards too, so the lines of one character still read in sequence.

Take three cues in session order with the scenes "12", "2" and "7". Today rows is 0, 1, 2 whatever the user clicks. With the sort, one click on the scene title gives 1, 2, 0, because 2 comes before 7 and 7 before 12. A second click gives 0, 2, 1, and a third gives 0, 1, 2 again. A plain text comparison would have put "12" first on the first click, which is why I want the natural one.

Selection is the part that could do harm. The table remembers selected row numbers, and refresh() leaves them alone as long as the current cue's row is among them. Once rows move, the same numbers can stand for other cues, and the delete key acts on the whole selection. So refresh() has to note the old rows and the old selection before applyFilters() runs, and afterwards find each selected index in the new rows. If rows goes from 0, 1, 2, 3 to 2, 0, 3, 1 with rows 1 and 2 selected, the cues at indexes 1 and 2 are now at rows 3 and 0, and those two become selected.

This mapping runs only when rows has really changed, and it sets the selection without a notification. The existing rule comes after it: if the current cue's row is still not selected, selectRow() selects it alone. Without filters and without a sort, each row number equals its index, so the mapping gives what the table keeps today. Identifying cues by index does assume that the cue list itself keeps its order. Insertions and removals shift indexes as they shift row numbers today, and I accept that here.

A current cue that moves can also end up outside the visible part of the table. selectRow() scrolls, but setSelectedRows() does not. I therefore scroll to the current row when it now holds a different index than that row held before. When cues are only appended at the end, that row holds the same index and the table stays where the user left it.

The in-place text cells have a related problem. A cell stores its row and passes it on when the edit ends, while setCell() updates that row even during an edit. With a sort by state, a take that arrives while someone is typing can move the rows, and the text would land on another cue. The cell should hold the cue's id, keep it unchanged while its editor is open and report that id. The handler then looks up the row showing that cue and calls commitCell() as before. If the filters have hidden the cue meanwhile, no row matches and the text is dropped, which fits how commitCell() treats a row without a cue.

Tests should pin the three clicks on one title, including the return to session order, and natural order for scenes. They should check that ties keep session order in both directions, and that a new column starts forwards. One test should select two cues, sort, and compare the selected ids before and after. Another should open a cell's editor, move its row by a refresh, and check that the text reaches the cue it was started on. The existing checks on row count and cell text never click a title, so they should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows the session's cues as a filtered table above a details area, and turns clicks, cell edits
  * and filter choices into changes of the project. The table's rows are indexes into the session's
- * cue list, rebuilt by applyFilters(), and table code reaches a cue through cueAtRow(). Control
+ * cue list, rebuilt by applyFilters() in the order of the session or of the column the header is
+ * sorted by, and table code reaches a cue through cueAtRow(). Sorting never touches the session.
+ * Control
  * runs in a circle: a user action changes the project, its change message arrives at
  * changeListenerCallback(), and refresh() rebuilds rows, selection and details. The updating flag
  * breaks that circle while refresh() itself selects rows. The layout methods measure the table
@@ -14,6 +16,8 @@
 #include "ui/look/Painting.h"
 #include "ui/look/Theme.h"
 
+#include <algorithm>
+
 namespace vesk
 {
 
@@ -32,11 +36,19 @@
 {
 public:
     // The owner table is kept by reference and must outlive the cell. The commit function gets
-    // row, column and text, because the cell knows nothing of cues.
+    // the cue's id, the column and the text, because the cell can't change the project itself.
     CueTextCell (juce::TableListBox& owner, std::function<void (int, int, const juce::String&)> commit)
         : table (owner), onCommit (std::move (commit))
     {
         setEditable (false, true, false);
+    }
+
+    // Says which cue the cell shows. An open editor keeps the cue it was opened on, so that text
+    // being typed still reaches that cue when a sort or a filter moves the rows beneath it.
+    void setCue (int newCueId)
+    {
+        if (! isBeingEdited())
+            cueId = newCueId;
     }
 
     // Called at each refresh of the cell, since the table recycles its cells: the same object may
@@ -69,7 +81,7 @@
     void textWasEdited() override
     {
         if (onCommit != nullptr)
-            onCommit (row, column, getText());
+            onCommit (cueId, column, getText());
     }
 
     // A cell Tab reaches shows it holds the focus.
@@ -95,6 +107,7 @@
     juce::TableListBox& table;
     std::function<void (int, int, const juce::String&)> onCommit;
     int row = -1, column = 0;
+    int cueId = 0;
 };
 
 // One table column: its header text, its id, and its starting, smallest and largest width in
@@ -121,6 +134,104 @@
     { "Dialogo", AdrPanel::dialogueColumn, 300, 120, 2000, false, true },
 };
 
+/** The header of the cue table, which also holds the sort column and its direction. A click on
+    a title sorts by that column, a second one turns the order round, and a third one goes back
+    to the order of the session. */
+class CueTableHeader : public juce::TableHeaderComponent
+{
+public:
+    explicit CueTableHeader (std::function<void()> sortChanged)
+        : onSortChange (std::move (sortChanged))
+    {
+    }
+
+    // The base class only switches between the two directions, so it is not called here.
+    void columnClicked (int columnId, const juce::ModifierKeys& mods) override
+    {
+        if (mods.isPopupMenu())
+            return;
+
+        if (getSortColumnId() != columnId)
+            setSortColumnId (columnId, true);
+        else if (isSortedForwards())
+            setSortColumnId (columnId, false);
+        else
+            setSortColumnId (0, true); // no column has id 0, so this clears the sort
+
+        if (onSortChange != nullptr)
+            onSortChange();
+    }
+
+private:
+    std::function<void()> onSortChange;
+};
+
+// Compares two cues by what a column means and not by the text it paints: below 0 when a comes
+// first, above 0 when b does, and 0 when the column doesn't tell them apart. The take column is
+// left to sortRows(), as a cue doesn't know its takes.
+int compareCues (const AdrCue& a, const AdrCue& b, int columnId)
+{
+    const auto order = [] (auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+
+    switch (columnId)
+    {
+        case AdrPanel::numberColumn:    return order (a.number, b.number);
+        case AdrPanel::stateColumn:     return order (a.status, b.status);
+        // Natural order ignores case and puts scene 2 before scene 12.
+        case AdrPanel::characterColumn: return a.character.trim().compareNatural (b.character.trim());
+        case AdrPanel::sceneColumn:     return a.scene.trim().compareNatural (b.scene.trim());
+        case AdrPanel::inColumn:        return order (a.in, b.in);
+        case AdrPanel::outColumn:       return order (a.out, b.out);
+        case AdrPanel::lengthColumn:    return order (a.out - a.in, b.out - b.in);
+        case AdrPanel::dialogueColumn:  return a.dialogue.compareNatural (b.dialogue);
+        // Cues still waiting for approval come first.
+        case AdrPanel::approvedColumn:
+            return order (a.status == CueStatus::Approved, b.status == CueStatus::Approved);
+        default:                        return 0;
+    }
+}
+
+// Sorts indexes into the session's cues by a column. Cues that tie keep the order of the session
+// in both directions, which is why the comparison is turned round and not the finished list.
+void sortRows (std::vector<size_t>& rows, const Project& project, int columnId, bool forwards)
+{
+    const auto& cues = project.session().adrCues;
+
+    // Counted once for each row before the sort, which would otherwise ask again at every
+    // comparison.
+    const bool byTakes = columnId == AdrPanel::takeColumn;
+    std::vector<int> takes (cues.size(), 0);
+    if (byTakes)
+        for (const auto index : rows)
+            takes[index] = project.cues().countTakes (cues[index].id);
+
+    std::stable_sort (rows.begin(), rows.end(), [&] (size_t a, size_t b) {
+        const int order = byTakes ? takes[a] - takes[b] : compareCues (cues[a], cues[b], columnId);
+        return forwards ? order < 0 : order > 0;
+    });
+}
+
+// The rows that show now what the selected rows showed before. Both lists hold indexes into the
+// session's cues; a cue that is no longer shown drops out of the selection.
+juce::SparseSet<int> followCues (const juce::SparseSet<int>& selected, const std::vector<size_t>& before,
+                                 const std::vector<size_t>& now)
+{
+    juce::SparseSet<int> result;
+    for (int i = 0; i < selected.size(); ++i)
+    {
+        const int oldRow = selected[i];
+        if (oldRow < 0 || oldRow >= (int) before.size())
+            continue;
+        const auto found = std::find (now.begin(), now.end(), before[(size_t) oldRow]);
+        if (found != now.end())
+        {
+            const int row = (int) std::distance (now.begin(), found);
+            result.addRange (juce::Range<int> (row, row + 1));
+        }
+    }
+    return result;
+}
+
 // Only the cue's side is trimmed, so the name has to come in trimmed, as the entries of the
 // character box do. A cue with " anna " matches "Anna".
 bool sameCharacter (const AdrCue& cue, const juce::String& name)
@@ -189,13 +300,16 @@
     table.setMultipleSelectionEnabled (true);
     table.setModel (this);
 
+    // Installed before the columns are added, since they belong to the header. The table owns it.
+    table.setHeader (std::make_unique<CueTableHeader> ([this] { refresh(); }));
+
     auto& header = table.getHeader();
     for (auto& c : columns)
     {
-        // Every column can be hidden from the header menu and dragged; only those not marked fixed
-        // also get the resizable flag.
+        // Every column can be hidden from the header menu, dragged and sorted by; only those not
+        // marked fixed also get the resizable flag.
         int flags = juce::TableHeaderComponent::visible | juce::TableHeaderComponent::draggable
-                    | juce::TableHeaderComponent::appearsOnColumnMenu;
+                    | juce::TableHeaderComponent::appearsOnColumnMenu | juce::TableHeaderComponent::sortable;
         if (! c.fixed)
             flags |= juce::TableHeaderComponent::resizable;
         header.addColumn (c.translated ? TRANS (c.title) : juce::String (c.title), c.id, c.width, c.minimum, c.maximum, flags);
@@ -301,6 +415,10 @@
     // returns early; without it, each refresh would make a cue current again, move the playhead
     // action along and send another change message.
     updating = true;
+    // The table knows its selection by row number only, so what those rows show is noted before
+    // they are rebuilt.
+    const auto shownBefore = rows;
+    const auto selectedBefore = table.getSelectedRows();
     applyFilters();
     table.updateContent();
 
@@ -314,11 +432,20 @@
         // is shown as selected.
         table.deselectAllRows();
     }
-    else if (! table.isRowSelected (row))
-    {
-        // Reached only if the row isn't selected yet, because selectRow() drops the other selected
+    else
+    {
+        // A sort or a filter moves cues to other rows, and the selection goes with them.
+        if (rows != shownBefore)
+            table.setSelectedRows (followCues (selectedBefore, shownBefore, rows), juce::dontSendNotification);
+
+        // Called only if the row isn't selected yet, because selectRow() drops the other selected
         // rows. A multiple selection that includes the current cue thus survives a refresh.
-        table.selectRow (row);
+        if (! table.isRowSelected (row))
+            table.selectRow (row);
+        // selectRow() scrolls by itself; a current cue that moved while selected is brought into
+        // view here.
+        else if (row >= (int) shownBefore.size() || shownBefore[(size_t) row] != rows[(size_t) row])
+            table.scrollToEnsureRowIsOnscreen (row);
     }
     updating = false;
 
@@ -368,13 +495,18 @@
     }
     characterBox.setSelectedId (chosen, juce::dontSendNotification);
 
-    // Indexes are stored and not pointers, in the order of the session. A cue has to pass both
-    // filters, and -1 lets every state through.
+    // Indexes are stored and not pointers, at first in the order of the session. A cue has to pass
+    // both filters, and -1 lets every state through.
     rows.clear();
     for (size_t i = 0; i < cues.size(); ++i)
         if ((characterFilter.isEmpty() || sameCharacter (cues[i], characterFilter))
             && (stateFilter == -1 || stateFilter == cues[i].status))
             rows.push_back (i);
+
+    // The header answers 0 while no column is sorted, and the order of the session stays.
+    const auto& header = table.getHeader();
+    if (const int column = header.getSortColumnId(); column != 0)
+        sortRows (rows, project, column, header.isSortedForwards());
 
     // Italian writes one cue as it writes several; the one has a text of its own for English.
     const int all = (int) cues.size();
@@ -536,10 +668,19 @@
         if (cell == nullptr)
         {
             delete existing;
-            // The handler needs no update when the cell is reused: it passes on the row and column
-            // that setCell() stored last.
-            cell = new CueTextCell (table, [this] (int r, int c, const juce::String& t) { commitCell (r, c, t); });
+            // The handler needs no update when the cell is reused: it gets the cue and column the
+            // cell stored last. The row is looked up at the commit, as the cue may have moved
+            // while its text was typed.
+            cell = new CueTextCell (table, [this] (int id, int c, const juce::String& t) {
+                for (int r = 0; r < getNumRows(); ++r)
+                    if (const auto* edited = cueAtRow (r); edited != nullptr && edited->id == id)
+                    {
+                        commitCell (r, c, t);
+                        return;
+                    }
+            });
         }
+        cell->setCue (cue->id);
         cell->setTooltip (TRANS ("Doppio clic per modificare. Invio conferma, Esc annulla"));
 
         const auto& colours = theme::colourTable;
